Every sound this tool makes is written as a single channel, including the two that play as a backdrop: the wind-and-surf ambience and the menu music. Both come out of the middle of the image and sound flat on headphones, although audio clips can hold stereo. Please make `ambient_loop` and `menu_music_loop` real stereo, with surf that moves between the sides and notes spread across the image. They should keep their names, lengths and roughly their present loudness, and still loop cleanly. All other sounds should stay mono, with the samples they have today.

The single channel is fixed in two places. `write` takes one `Samples` buffer and sets `clip.channels = 1`, and the table in `main` stores plain functions that return `Samples`. A sound function therefore has no means of returning a second channel. The game side is ready for one: `bp::AudioClip` describes itself as mono or stereo with interleaved samples, and its `length()` divides by `channels`. The limit is in the synthesiser, so that is where I lift it.

Only the ambience and the menu music should change. They are backdrops, so width helps them. The engine, the crash and the parking sensors probably get a position from the game, and audio backends commonly place only mono sources in space. Making those stereo would bring no benefit and could break their panning, so they keep returning `Samples`.

For the data I add a small `Stereo` struct with `left` and `right` buffers, and a `Sound` type that holds one or two channels. `Sound` converts implicitly from both `Samples` and `Stereo`. The table can then hold `std::function<Sound()>`, and a function that returns `Samples` still fits without being touched. The alternative is to let every sound function return a list of channels, but that would rewrite all the mono sounds only to wrap their results.

I also considered interleaving inside `Samples` itself. I reject that because the helpers treat an index as a moment in time: `addNote` turns `start` into an index with `start * kRate`, and `t(i)` turns an index back into seconds. With interleaved data each of them would need to know the channel count. Keeping the channels apart until `write` leaves that arithmetic correct, and the interleaving happens in one loop.

Notes need a position, so `addNote` gets an overload for `Stereo` with a `pan` from -1 (left) to 1 (right). It renders the note into each side through the existing mono `addNote`, and only the gain differs. The envelope and the timing are therefore identical on both sides. Rendering twice is wasteful, but this is a build tool handling a few seconds of audio, and reuse is worth more here than speed.

The pan law matters for loudness. A plain cosine and sine pair gives a centred note about 0.707 on each side, which would make the bass quieter than in the mono file, where both speakers play the full signal. I multiply both gains by the square root of 2, so a centred note gets exactly its old gain on each side and the total power is the same at every position.

A chord note shows the effect. Today a pad note with gain 0.12 sits in the one channel and reaches both speakers at 0.12. With a pan of -0.5 the angle is π/8, so the left side gets about 0.157 and the right side about 0.065. A bell with gain 0.1 and a pan of -0.6 gets about 0.135 on the left and 0.044 on the right.

In the menu music I spread the three chord notes at -0.5, 0 and 0.5, from the lowest to the highest. Their left gains add up to about 2.85 times the note gain, against 3 today, and the right side is the mirror image, so the chord does not pile up on either side. The bass notes stay at 0, because low notes at one side sound lopsided. The four bells of each chord alternate between the sides, and their pans sum to zero. Start times, lengths and pitches stay as they are, so the notes still end inside the eight seconds.

For the ambience, panning one noise signal would only shift it, not widen it. Width needs noise that differs between the ears, so the present body becomes `surf`, which renders one channel from a given seed and swell phase. Two fully independent channels would be the simplest use of it, but they leave a hole in the middle and lose more level when a device folds them down to mono. I therefore mix a shared centre layer into both sides, at equal weight with each side's own layer.

The weights are the square root of 0.5. Independent noise adds by power, so the sum of two such layers is about as loud as one layer today. The centre keeps seed 3 and phase 0, which is exactly the present ambience, and the sides take seeds 4 and 5. The left swell runs a quarter of π ahead of the centre and the right swell the same amount behind, so each wave rises on the left first and then passes to the right.

The loop join needs care, because a phase offset could spoil it. The swell has a period of `seconds`, and adding a constant phase does not change that period. The extra quarter second of `raw` therefore still continues the end of the loop, and the crossfade still leads from it into the start. The fade is applied inside `surf`, so every layer joins on its own, and a fixed weighted sum of layers that join also joins.

In `write`, the peak has to be taken over all channels together. Suppose the left channel peaks at 1.2 and the right at 0.6. One shared scale of 0.95 / 1.2 gives 0.95 and 0.475, which keeps the ratio of two to one. Scaling each channel by itself would leave the right at 0.6 and pull the image towards it. For a mono sound the loop over channels runs once, so the peak, the scale and the rounded samples are the ones written today.

The visible cost is file size. The menu music goes from 176400 samples to 352800, and the ambience from 88200 to 176400, so the sample data of both files doubles. Their `length()` stays at 8 and 4 seconds, because it divides by the channel count. `button_tap` still has 1764 samples in one channel. `write` reads the frame count from the first channel, which is safe because both sides of a `Stereo` sound are created with the same length.

A test should decode the two files with `decodeWav` and check for two channels, unchanged lengths and left samples that differ from the right ones. It should also check that the other files still have one channel. For the ambience it is worth comparing the step from the last frame to the first with the steps inside the loop, separately for each side. I still have to check that the code that plays these two clips does not expect mono, although the clip type suggests that it does not.

@@ -1,5 +1,6 @@
 // Writes the game's sounds as WAV files into the folder given on the command line. Everything is
-// synthesised from a fixed seed, so every build makes the same files.
+// synthesised from a fixed seed, so every build makes the same files. The ambience and the menu
+// music are stereo; the other sounds are mono.
 
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -19,7 +21,26 @@
 
 using Samples = std::vector<double>;
 
+// Two channels of the same length.
+struct Stereo {
+  Samples left;
+  Samples right;
+};
+
+// A finished sound, one buffer per channel. The conversions are implicit on purpose: a sound
+// function returns Samples when it is mono and Stereo when it is not.
+struct Sound {
+  std::vector<Samples> channels;
+
+  Sound(Samples mono) { channels.push_back(std::move(mono)); }
+  Sound(Stereo stereo) {
+    channels.push_back(std::move(stereo.left));
+    channels.push_back(std::move(stereo.right));
+  }
+};
+
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
+Stereo stereoSilence(double seconds) { return {silence(seconds), silence(seconds)}; }
 double t(size_t i) { return static_cast<double>(i) / kRate; }
 double sine(double f, double time) { return std::sin(2 * kPi * f * time); }
 // Soft start and end so notes do not click.
@@ -34,6 +55,15 @@
   const size_t from = static_cast<size_t>(start * kRate);
   for (size_t i = 0; i < static_cast<size_t>(length * kRate) && from + i < s.size(); ++i)
     s[from + i] += gain * envelope(t(i), length) * voice(f, t(i));
+}
+
+// Adds a note at a place between left (pan -1) and right (pan 1). The power is the same at every
+// place, and a note in the middle has the full gain on both sides, as loud as in a mono sound.
+void addNote(Stereo& s, double start, double length, double f, double gain, double pan,
+             const std::function<double(double, double)>& voice) {
+  const double angle = (pan + 1) * kPi / 4;
+  addNote(s.left, start, length, f, gain * std::sqrt(2.0) * std::cos(angle), voice);
+  addNote(s.right, start, length, f, gain * std::sqrt(2.0) * std::sin(angle), voice);
 }
 
 double bell(double f, double time) {
@@ -120,17 +150,18 @@
   return s;
 }
 
-Samples ambientLoop() {
-  // Wind and surf: filtered noise swelling slowly; the end is faded into the start.
+Samples surf(unsigned seed, double phase) {
+  // One layer of wind and surf: filtered noise swelling slowly; the end is faded into the start.
+  // The swell runs ahead by `phase` radians; its period is the loop, so any phase joins.
   const double seconds = 4, fade = 0.25;
   Samples raw = silence(seconds + fade);
-  std::mt19937 rng(3);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> n(-1, 1);
   double lp = 0, lp2 = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
     lp += 0.02 * (n(rng) - lp);
     lp2 += 0.2 * (lp - lp2);
-    raw[i] = 2.5 * lp2 * (0.6 + 0.4 * std::sin(2 * kPi * t(i) / seconds));
+    raw[i] = 2.5 * lp2 * (0.6 + 0.4 * std::sin(2 * kPi * t(i) / seconds + phase));
   }
   Samples s(raw.begin(), raw.begin() + static_cast<long>(seconds * kRate));
   const size_t f = static_cast<size_t>(fade * kRate);
@@ -141,15 +172,35 @@
   return s;
 }
 
-Samples menuMusicLoop() {
-  // C, A minor, F, G: two seconds each; notes end inside the loop.
-  Samples s = silence(8.0);
+Stereo ambientLoop() {
+  // A layer shared by both sides keeps the middle filled; each side adds noise of its own. The
+  // left swells first and the right last, so the waves pass from left to right.
+  const Samples centre = surf(3, 0);
+  Stereo s{surf(4, kPi / 4), surf(5, -kPi / 4)};
+  // Independent noise adds by power: equal halves are as loud as one layer.
+  const double half = std::sqrt(0.5);
+  for (size_t i = 0; i < centre.size(); ++i) {
+    s.left[i] = half * (centre[i] + s.left[i]);
+    s.right[i] = half * (centre[i] + s.right[i]);
+  }
+  return s;
+}
+
+Stereo menuMusicLoop() {
+  // C, A minor, F, G: two seconds each; notes end inside the loop. The chord is spread from its
+  // lowest note on the left to its highest on the right, the bass stays in the middle and the
+  // bells change sides.
+  Stereo s = stereoSilence(8.0);
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  const double chordPan[] = {-0.5, 0.0, 0.5};
+  const double bellPan[] = {-0.6, 0.6, -0.3, 0.3};
   for (int c = 0; c < 4; ++c) {
-    for (int k = 0; k < 3; ++k) addNote(s, 2.0 * c, 1.95, midi(chords[c][k]), 0.12, pad);
-    addNote(s, 2.0 * c, 0.9, midi(chords[c][0] - 24), 0.25, pad);
-    addNote(s, 2.0 * c + 1.0, 0.9, midi(chords[c][0] - 12), 0.2, pad);
-    for (int b = 0; b < 4; ++b) addNote(s, 2.0 * c + 0.5 * b, 0.4, midi(chords[c][b % 3] + 12), 0.1, bell);
+    for (int k = 0; k < 3; ++k)
+      addNote(s, 2.0 * c, 1.95, midi(chords[c][k]), 0.12, chordPan[k], pad);
+    addNote(s, 2.0 * c, 0.9, midi(chords[c][0] - 24), 0.25, 0.0, pad);
+    addNote(s, 2.0 * c + 1.0, 0.9, midi(chords[c][0] - 12), 0.2, 0.0, pad);
+    for (int b = 0; b < 4; ++b)
+      addNote(s, 2.0 * c + 0.5 * b, 0.4, midi(chords[c][b % 3] + 12), 0.1, bellPan[b], bell);
   }
   return s;
 }
@@ -162,15 +213,20 @@
   return s;
 }
 
-bool write(const std::filesystem::path& dir, const std::string& name, const Samples& s) {
+bool write(const std::filesystem::path& dir, const std::string& name, const Sound& sound) {
   bp::AudioClip clip;
   clip.sampleRate = kRate;
-  clip.channels = 1;
+  clip.channels = static_cast<int>(sound.channels.size());
+  // One peak for all channels, so scaling keeps the balance between the sides.
   double peak = 1e-9;
-  for (double v : s) peak = std::max(peak, std::abs(v));
+  for (const Samples& channel : sound.channels)
+    for (double v : channel) peak = std::max(peak, std::abs(v));
   const double scale = peak > 0.95 ? 0.95 / peak : 1.0;  // never clip
-  clip.samples.reserve(s.size());
-  for (double v : s) clip.samples.push_back(static_cast<int16_t>(std::lround(v * scale * 32767)));
+  const size_t frames = sound.channels.front().size();
+  clip.samples.reserve(frames * sound.channels.size());
+  for (size_t i = 0; i < frames; ++i)
+    for (const Samples& channel : sound.channels)
+      clip.samples.push_back(static_cast<int16_t>(std::lround(channel[i] * scale * 32767)));
   const auto path = dir / (name + ".wav");
   std::ofstream out(path, std::ios::binary);
   const std::string bytes = bp::encodeWav(clip);
@@ -192,7 +248,7 @@
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const std::pair<const char*, Samples (*)()> sounds[] = {
+  const std::pair<const char*, std::function<Sound()>> sounds[] = {
       {"engine_loop", engineLoop}, {"crash", crash},
       {"obstacle_alarm", [] { return twoTone(0.6, 880, 660, 0.15); }},
       {"reverse_beeper", reverseBeeper}, {"car_alarm", carAlarm}, {"button_tap", buttonTap},
